The tests for page arguments read the error of a refused call without first knowing that it was refused. If a read ever accepted a wrong value, the check would run into undefined behaviour instead of failing with a readable message. Such a check should fail cleanly.

Coverage beyond unsigned integers is also thin. Please check that required strings, booleans, lists and numbers refuse a null, a missing key and a bytes payload with the exact texts. Also cover accepted values: true, an empty list, whole, negative and exponent numbers, a present optional text, and untyped reads of present keys.

Outside the unsigned-integer table, the refusal checks in these tests share one shape: they build a CommandArgs, call a read such as string("team") or boolean("on"), and call error() directly on the result. That is correct only while the read refuses. The purpose of such a check is to notice the day when the read stops refusing, and on that day the expression is no longer valid.

The reads return std::expected, and calling error() on an expected that holds a value violates its precondition. Depending on the standard library and its hardening settings, that may abort the whole test binary or read the storage of the value as if it were a std::string. In neither case does gtest print the mismatch it should. The unsigned-integer test avoids this because taken looks at the result first and calls error() only when there is no value.

Taking {"team": 5} as an example, the present check compares string("team").error() with the text that ends in "the whole number 5, expected a string". Today the read refuses, so the check passes. If string ever turned the number into "5", the expected would hold a value and error() would be undefined. With a guarded helper, the left side becomes "(taken)", the comparison fails, and gtest shows both texts.

I could reuse taken, but it accepts only a std::uint64_t result and formats the value with std::to_string. A version that prints any value would need an overload for strings, vectors, optionals and doubles, which is a lot of code for a value that matters only in a failing run. A small template, refusal_of, is enough: it returns the error text when there is one and the fixed text "(taken)" otherwise. Real refusals begin with "invalid args", so the two cannot be confused. The alternative of an ASSERT_FALSE before each comparison would need a named variable per check and would stop the test at the first failure.

The helper stays correct for boolean reads, where an expected is easily misread. In refusal_of, the condition tests whether the expected holds a value, not what the value is, so a successfully read false gives "(taken)" and not an error. T is deduced from the result, so the same function serves std::optional and std::vector results without further code.

The second gap is coverage. The header declares private helpers called value, refusal and mismatch, and value is documented as returning the key's value or the refusal for a missing key or a call without JSON. The required reads therefore probably share their wording for these cases, with the expected type as the only difference. Nothing pins that down for strings, booleans, lists and numbers together, so a read that took a shortcut of its own could drift unnoticed.

I want one test that runs the four reads over the same payload and compares a vector of four texts. For {"item": null} the vector holds the same "invalid type: null, expected " beginning four times, followed by "a string", "a boolean", "an array of strings" and "a number". For {}, null and [1] all four texts are "command remote_wait missing required key item" after the usual prefix, and "\x01raw" gives the bytes-payload text four times. Comparing whole vectors keeps the reads side by side, and the position in a failing vector tells which read differs. A separate table for each type would repeat the same payloads four times.

The boolean checks need both directions. At present false is taken and the string "true" is refused, but nothing shows that true is taken, so a read that always answered false for a JSON boolean would satisfy them. I also want {"on": 1} refused, because treating 1 as true is the most likely loosening. Its text follows from the wording already used for the number 5: "invalid type: the whole number 1, expected a boolean".

For lists, the accepted case is ["a", ""], so an empty array is worth adding: {"paths": []} must give an empty vector and not a refusal. A null element is the other useful boundary. It should be reported as "invalid type: null, expected a string in the array", because the fault lies in an element, whereas the lone string "a" is reported against "an array of strings".

The only accepted value that the number read is checked with is -2.5. The header says it takes any JSON number, which includes literals that the unsigned read is documented to refuse for their sign or their exponent. An implementation that accepted only floating-point JSON values would pass today, so I add 3, -1 and 1e2, which must read as 3.0, -1.0 and 100.0. These values are exactly representable as double, so plain equality is safe.

The existing point object already holds what the optional and untyped reads need. Its y is the text "1", so optional_string("y") must hold "1", while x is -2.5 and must be refused rather than treated as absent. For that refusal I check only the beginning, which names the key and the command, because the header promises that much and I would rather not guess the rest of the sentence. any("x") and any("y") must return the JSON number and the JSON string, which shows that any hands on real values and not just null. These checks belong before the comment about has(), since that comment refers to the last two checks.

No production code has to change, and the expected texts of the existing checks stay as they are; only the way they obtain the refusal becomes safe. The one assumption that still has to be confirmed by running the tests is that the four required reads really go through the same lookup and the same mismatch wording. The declarations point that way, and if one of them does not, the new test is the right place to find out.

@@ -14,6 +14,13 @@
 
 // Folds value and error into one string, so that a single column of the table can hold either.
 std::string taken(const std::expected<std::uint64_t, std::string>& n) { return n ? std::to_string(*n) : n.error(); }
+
+// The refusal text of a read. error() is undefined on a result that holds a value, so a value that
+// was wrongly taken gives a text that no refusal has, and the check fails cleanly.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(taken)") : result.error();
+}
 
 // The way the literal is written decides, not its value: -0, 2.0 and 1e2 are refused although each
 // equals a whole number. The largest accepted value is 18446744073709551615; one more no longer
@@ -47,6 +54,26 @@
     EXPECT_EQ(taken(CommandArgs(call_with("remote_wait", c.args)).u64("seen")), c.result) << c.args;
 }
 
+// A null, a missing key, arguments without keys and a bytes payload are refused by the other
+// required reads as they are by u64; only the type that a null is measured against differs.
+TEST(CommandArgs, OtherRequiredReadsRefuseNullMissingAndBytesAlike) {
+  const std::string prefix = "invalid args `item` for command `remote_wait`: ";
+  using Texts = std::vector<std::string>;
+  auto refusals = [](const std::string& payload) {
+    CommandArgs args(call_with("remote_wait", payload));
+    return Texts{refusal_of(args.string("item")), refusal_of(args.boolean("item")), refusal_of(args.strings("item")),
+                 refusal_of(args.number("item"))};
+  };
+  const std::string null_value = prefix + "invalid type: null, expected ";
+  EXPECT_EQ(refusals(R"({"item": null})"),
+            (Texts{null_value + "a string", null_value + "a boolean", null_value + "an array of strings",
+                   null_value + "a number"}));
+  for (const char* payload : {"{}", "null", "[1]"})
+    EXPECT_EQ(refusals(payload), Texts(4, prefix + "command remote_wait missing required key item")) << payload;
+  const std::string bytes = "command remote_wait expected a value for key item but the IPC call used a bytes payload";
+  EXPECT_EQ(refusals("\x01raw"), Texts(4, prefix + bytes));
+}
+
 TEST(CommandArgs, AnOptionalLimitIsNoneWhenMissingOrNull) {
   for (const char* args : {"{}", "null", R"({"limit": null})"}) {
     auto limit = CommandArgs(call_with("remote_log", args)).optional_u64("limit");
@@ -60,7 +87,7 @@
   EXPECT_EQ(*five_thousand, std::optional<std::uint64_t>(5000));
   // Being optional does not loosen the type: a value that is present but wrong is an error, not a
   // missing limit.
-  EXPECT_EQ(CommandArgs(call_with("remote_log", R"({"limit": -1})")).optional_u64("limit").error(),
+  EXPECT_EQ(refusal_of(CommandArgs(call_with("remote_log", R"({"limit": -1})")).optional_u64("limit")),
             "invalid args `limit` for command `remote_log`: invalid type: the signed integer -1, expected an "
             "unsigned 64-bit integer");
 }
@@ -74,15 +101,19 @@
   EXPECT_EQ(team.string("team"), std::string("  a b\0 ", 7));
   // An empty string is a value, not a missing key.
   EXPECT_EQ(team.string("title"), "");
-  EXPECT_EQ(CommandArgs(call_with("window_open", R"({"team": 5})")).string("team").error(),
+  EXPECT_EQ(refusal_of(CommandArgs(call_with("window_open", R"({"team": 5})")).string("team")),
             "invalid args `team` for command `window_open`: invalid type: the whole number 5, expected a string");
-  EXPECT_EQ(CommandArgs(call_with("window_shows", R"({"team": "t"})")).string("title").error(),
+  EXPECT_EQ(refusal_of(CommandArgs(call_with("window_shows", R"({"team": "t"})")).string("title")),
             "invalid args `title` for command `window_shows`: command window_shows missing required key title");
   // std::expected equals a plain value only when it holds one, so an error cannot pass for false
   // here.
   EXPECT_EQ(CommandArgs(call_with("remote_set_enabled", R"({"on": false})")).boolean("on"), false);
+  EXPECT_EQ(CommandArgs(call_with("remote_set_enabled", R"({"on": true})")).boolean("on"), true);
+  // Neither a number nor a text stands for a boolean.
+  EXPECT_EQ(refusal_of(CommandArgs(call_with("remote_set_enabled", R"({"on": 1})")).boolean("on")),
+            "invalid args `on` for command `remote_set_enabled`: invalid type: the whole number 1, expected a boolean");
   EXPECT_EQ(
-      CommandArgs(call_with("remote_set_enabled", R"({"on": "true"})")).boolean("on").error(),
+      refusal_of(CommandArgs(call_with("remote_set_enabled", R"({"on": "true"})")).boolean("on")),
       "invalid args `on` for command `remote_set_enabled`: invalid type: the string \"true\", expected a boolean");
 }
 
@@ -90,20 +121,38 @@
   const std::string prefix = "invalid args `paths` for command `plugin:path|join`: ";
   auto join = [](const char* args) { return CommandArgs(call_with("plugin:path|join", args)).strings("paths"); };
   EXPECT_EQ(join(R"({"paths": ["a", ""]})"), (std::vector<std::string>{"a", ""}));
+  // An empty list is a value, not a missing key.
+  EXPECT_EQ(join(R"({"paths": []})"), std::vector<std::string>{});
   // One wrong element fails the whole list, and the text says that the fault lies in the array.
-  EXPECT_EQ(join(R"({"paths": ["a", 5]})").error(),
+  EXPECT_EQ(refusal_of(join(R"({"paths": ["a", 5]})")),
             prefix + "invalid type: the whole number 5, expected a string in the array");
+  EXPECT_EQ(refusal_of(join(R"({"paths": [null]})")),
+            prefix + "invalid type: null, expected a string in the array");
   // A lone string is not taken for a list of one.
-  EXPECT_EQ(join(R"({"paths": "a"})").error(), prefix + "invalid type: the string \"a\", expected an array of strings");
+  EXPECT_EQ(refusal_of(join(R"({"paths": "a"})")),
+            prefix + "invalid type: the string \"a\", expected an array of strings");
+
+  // Unlike u64, number() takes a literal whatever its sign and way of writing.
+  CommandArgs numbers(call_with("plugin:window|monitor_from_point", R"({"x": 3, "y": -1, "z": 1e2})"));
+  EXPECT_EQ(numbers.number("x"), 3.0);
+  EXPECT_EQ(numbers.number("y"), -1.0);
+  EXPECT_EQ(numbers.number("z"), 100.0);
 
   // One object serves several reads, and the failed read of y leaves the others unaffected.
   CommandArgs point(call_with("plugin:window|monitor_from_point", R"({"x": -2.5, "y": "1", "label": null})"));
   EXPECT_EQ(point.number("x"), -2.5);
-  EXPECT_EQ(point.number("y").error(),
+  EXPECT_EQ(refusal_of(point.number("y")),
             "invalid args `y` for command `plugin:window|monitor_from_point`: invalid type: the string \"1\", "
             "expected a number");
   EXPECT_EQ(point.optional_string("label").value(), std::nullopt);
   EXPECT_EQ(point.optional_string("absent").value(), std::nullopt);
+  // A text that is present is taken; a value of another type is an error, not a missing text.
+  EXPECT_EQ(point.optional_string("y").value(), "1");
+  EXPECT_TRUE(refusal_of(point.optional_string("x"))
+                  .starts_with("invalid args `x` for command `plugin:window|monitor_from_point`: "));
+  // any() hands on what the key holds, whatever its type.
+  EXPECT_EQ(point.any("x"), nlohmann::json(-2.5));
+  EXPECT_EQ(point.any("y"), nlohmann::json("1"));
   // A missing key and an explicit null look alike through any() and optional_string(); has() is
   // what tells them apart, as the last two checks show.
   EXPECT_EQ(point.any("absent"), nlohmann::json(nullptr));
